A sampler array in a shader, such as `uniform sampler2D shadow[4]`, gets one sampler entry in OpenGL20Program, covering its first element. The other elements have no position, so no texture unit can be assigned to them through the sampler list, and they read whatever unit 0 holds.

Give each element of a sampler array its own consecutive position, in element order. Samplers the GL lists after an array then move to later positions, and each element counts towards the limit of 16, with the existing exception when it is exceeded. Programs without sampler arrays must keep the positions they have now.

The loop over active uniforms calls glGetActiveUniform, which fills in `size` along with `type` and `name`, but nothing after that call looks at `size`. For a sampler type the loop stores one location, the one glGetUniformLocation returns for the reported name, and moves on. OpenGL ES 2.0 reports a uniform array as one active uniform, with its element count in `size`, so an array of four samplers yields one entry in `samplerLocations` instead of four.

That matters because the position in `samplerLocations` is the texture unit the context binds the sampler to, as the Program interface documents. An element without a position never gets a unit this way. Sampler uniforms start at 0 after linking, so the forgotten elements quietly sample from unit 0, and the shader draws with the wrong texture without any GL error.

Take a program whose active uniforms are `shadow[0]` with size 4, then `diffuse` with size 1, both of type GL_SAMPLER_2D. Today `samplerCount` ends at 2, with `shadow[0]` at position 0 and `diffuse` at position 1. With the new loop it ends at 5: positions 0 to 3 hold the locations of `shadow[0]`, `shadow[1]`, `shadow[2]` and `shadow[3]`, and `diffuse` is at position 4. That move is visible to a caller that hard-codes a unit after an array, but it is unavoidable if each element is to have its own unit and the GL's listing order is to be kept. Appending the extra elements after all other samplers would spare `diffuse`, but it would split the array and make its units hard to predict.

I can't get the other locations by adding the element index to the first one, because ES 2.0 does not promise that the locations of array elements are consecutive. Each element has to be asked for by name. The GL normally reports an array with a trailing `[0]`, but some drivers may report the bare name, so a small helper drops a trailing `[0]` if there is one and appends the wanted index. It looks only at the end of the name, so `lights[0].maps[0]` becomes `lights[0].maps[1]` and the struct index stays as it is. I build the name as a String instead of writing into the `name` buffer, which has MAX_UNIFORM_NAME bytes: an index of two digits is longer than the reported one, and a String needs no extra bound.

Element 0 keeps using the reported name unchanged. A plain sampler therefore makes the same glGetUniformLocation call as before and lands in the same place. I also treat any size below 1 as one element, so a listed sampler cannot lose the entry it has today.

The capacity check has to move inside the element loop, since one uniform can now fill several entries. A single `maps[0]` of size 20 passes today with one entry; with the change the seventeenth element finds `samplerCount` equal to MAX_SAMPLERS and throws before anything is written past the array. I keep the exception text as it is, because callers or tests may compare it, and the comment beside the check says that elements count separately.

A driver may return -1 for an element that the shader does not use. I still let that element take its position, so that element n of an array is always n places after element 0. Setting a sampler uniform at location -1 is silently ignored by the GL, so this costs a unit but does no harm. The comment on `getSamplerLocation` has to say that -1 can now occur below the count for this reason, and the file's opening comment should mention the array entries.

Tests should pin down the `shadow` and `diffuse` case, including both the count of 5 and the order, and the same array reported without `[0]`. A nested name such as `lights[0].maps[0]` is worth a case too. At the limit, an array of 16 should be accepted and an array of 17 should throw, and a program with plain samplers alone should give the same list as now.

@@ -1,9 +1,10 @@
 /*
  * Wraps a linked GL program built from one vertex and one fragment shader. The constructor checks
  * both shaders, attaches and links them, and keeps the linker log. On success it records the
- * attribute location of each semantic and the sampler uniforms, then takes a reference to each
- * shader, which the destructor releases. Uniform locations by name are looked up on demand and
- * remembered in a small table, matched first by buffer identity and then by bytes.
+ * attribute location of each semantic and the sampler uniforms, with one entry per element where
+ * a sampler is an array. It then takes a reference to each shader, which the destructor releases.
+ * Uniform locations by name are looked up on demand and remembered in a small table, matched first
+ * by buffer identity and then by bytes.
  */
 #include "graphics/opengl2.0/opengl20_program.h"
 
@@ -22,6 +23,18 @@
 static const char* const FILE_TEXT = "qel_library/src/graphics/opengl2.0/opengl20_program";
 static const GLint MAX_UNIFORM_NAME = 4000;
 static const size_t MAX_KNOWN_UNIFORMS = 256;
+
+// The name of one element of a uniform array, from the name the GL lists the array under. That name
+// normally ends in "[0]", but a driver may leave the suffix out. Only the last index is replaced, so
+// an array inside an array of structs keeps its outer index.
+static String arrayElementName(const char* listedName, GLint element) {
+    static const char FIRST_ELEMENT[] = "[0]";
+    const size_t suffixLength = sizeof(FIRST_ELEMENT) - 1;
+    size_t length = std::strlen(listedName);
+    if (length >= suffixLength && std::strcmp(listedName + length - suffixLength, FIRST_ELEMENT) == 0)
+        length -= suffixLength;
+    return String(listedName, (unsigned)length) + "[" + String(element) + "]";
+}
 
 OpenGL20Program::OpenGL20Program(Shader* vertexShader_, Shader* pixelShader_)
     : handle(0), vertexShader(nullptr), pixelShader(nullptr), samplerCount(0) {
@@ -101,10 +114,19 @@
         // samplerLocations is the index getSamplerLocation takes.
         if (!isSamplerType(type))
             continue;
-        // samplerLocations has one entry per texture unit the context hands out.
-        if (samplerCount == MAX_SAMPLERS)
-            throw Exception("Program has more than 16 sampler uniforms");
-        samplerLocations[samplerCount++] = glGetUniformLocation(handle, name);
+        // The GL lists an array once, with its element count in size. Every element needs a texture
+        // unit of its own, so the elements take consecutive positions.
+        const GLint elementCount = size > 1 ? size : 1;
+        for (GLint element = 0; element < elementCount; element++) {
+            // samplerLocations has one entry per texture unit the context hands out, and each
+            // array element counts as one sampler.
+            if (samplerCount == MAX_SAMPLERS)
+                throw Exception("Program has more than 16 sampler uniforms");
+            // Locations of array elements need not be consecutive, so each is asked for by name.
+            samplerLocations[samplerCount++] =
+                element == 0 ? glGetUniformLocation(handle, name)
+                             : glGetUniformLocation(handle, arrayElementName(name, element).getCharString());
+        }
     }
     checkGLError("extractAttribLocations", FILE_TEXT, __LINE__);
 }
@@ -160,7 +182,9 @@
 
 unsigned OpenGL20Program::getSamplerCount() const { return samplerCount; }
 
-// The index must be below getSamplerCount(); entries past it hold -1.
+// The index must be below getSamplerCount(); entries past it hold -1. An array element without a
+// location in the program holds -1 too, but keeps its position, so that element n is always n
+// places after the first element of its array.
 GLint OpenGL20Program::getSamplerLocation(unsigned index) const { return samplerLocations[index]; }
 
 } // namespace QELImpl
